The probe's two helper functions, OpenAndCloseContext and LoadAndCloseModule, spell out their error handling by hand at each of their four failure points: the "leak-probe: " prefix, the newline and the status 2. A new check can easily get one of these wrong. State that convention once for both functions, keeping today's messages, stream and status exactly as they are.

OpenAndCloseContext and LoadAndCloseModule each have two ways to fail, and all four are written the same way. A braced block prints to stderr with fprintf, using a format that starts with "leak-probe: " and ends with a newline, and then returns 2. Only the middle of the message differs: an unknown context name, a context that does not open, a module that dlopen refuses, or a module without StaticBlock_Make. The prefix and the status are a convention of the probe, yet nothing in these functions holds it in one place. A fifth check would mean copying the block again, and a slip in the prefix or the number would still compile.

I will add a small Fail function to the anonymous namespace, ahead of OpenAndCloseContext. It takes the message, prints it to stderr with the prefix and the newline, and returns 2. Each failure point then becomes a single return statement that says only what went wrong. Returning the status from Fail, rather than ending the process there, keeps the control flow as it is: both functions still hand 2 back to whoever called them, and the leak checker's work at the end of the process is not bypassed.

The parameter is a const std::string&. A variadic function would keep the printf formats, but it would need va_list handling and would probably want a format attribute so that the compiler still checks the arguments. That is more machinery than four short messages deserve. Concatenation is enough, since every inserted value is already a C string or a std::string. The temporary strings may allocate, but only on the failure paths, and they are freed at the end of the return statement. The successful paths, where the probe's leak behaviour matters, therefore gain no allocation.

The dlopen failure needs some care, because dlerror clears its message once it has been read. Fail(dlerror()) calls it exactly once, directly after the failed dlopen, and copies the text into the string before anything else runs. The missing-symbol case keeps naming the path instead of using dlerror, as it does now. It also still returns without calling dlclose on the module, because changing that would alter what the probe does and not just how it reports.

With kind equal to "offscreen", the present code prints "leak-probe: no context called offscreen" to stderr and returns 2, and the new code does the same. If "window" is asked for and open leaves "no display" in error, both give "leak-probe: the window context did not open: no display" and 2. A test worth having would pin the unknown-context line and its status, since that case needs neither a display nor a driver. A path that does not exist would cover the dlopen branch, though there it is safer to check only the prefix and the status, because the rest of the text comes from the loader.

@@ -27,24 +27,24 @@
   static_cast<void>(block);
 }
 
+// Says on stderr why the probe cannot go on; returns the status to end with, so callers can return it.
+int Fail(const std::string& message) {
+  fprintf(stderr, "leak-probe: %s\n", message.c_str());
+  return 2;
+}
+
 // Opens the named context, clears and presents it once and closes it again; 0 when it opened, else 2.
 int OpenAndCloseContext(const char* kind) {
   bool (*open)(const HostGLOptions&, std::string&) = nullptr;
   if (strcmp(kind, "headless") == 0) open = HostGL_OpenHeadless;
   if (strcmp(kind, "window") == 0) open = HostGL_OpenWindow;
-  if (open == nullptr) {
-    fprintf(stderr, "leak-probe: no context called %s\n", kind);
-    return 2;
-  }
+  if (open == nullptr) return Fail(std::string("no context called ") + kind);
   HostGLOptions options;
   options.width = 64;
   options.height = 64;
   options.hidden = true;
   std::string error;
-  if (!open(options, error)) {
-    fprintf(stderr, "leak-probe: the %s context did not open: %s\n", kind, error.c_str());
-    return 2;
-  }
+  if (!open(options, error)) return Fail(std::string("the ") + kind + " context did not open: " + error);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -58,16 +58,10 @@
 int LoadAndCloseModule(const char* path, bool pin) {
   const std::vector<std::string> before = LoadedLibraries();
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    fprintf(stderr, "leak-probe: %s\n", dlerror());
-    return 2;
-  }
+  if (module == nullptr) return Fail(dlerror());
   if (pin) PinLibrariesLoadedSince(before);
   auto make = reinterpret_cast<void (*)()>(dlsym(module, "StaticBlock_Make"));
-  if (make == nullptr) {
-    fprintf(stderr, "leak-probe: no StaticBlock_Make in %s\n", path);
-    return 2;
-  }
+  if (make == nullptr) return Fail(std::string("no StaticBlock_Make in ") + path);
   make();
   dlclose(module);
   bool loaded = false;
